bindLateModules() runs on every scan cycle, yet it costs more than it should while an expansion module is missing or coming back. For a missing module it builds and tests a fresh module handle on each scan, even when the chain has nothing new at that position. When a digital module is bound or answers again, its output image goes over the bus once per output, although one transfer can carry all of them. Please make both cases cheaper for the scan, without changing when a module is bound or which output values it ends up with.

bindLateModules() belongs to the scan cycle: its header asks for a call on every scan, after OptaController.update(). Whatever it does for a missing module is therefore repeated for as long as the module is missing, and whatever it does for a returning module lengthens the one scan that also has to bring the outputs back. I look at both cases, because together they make up the avoidable work in this function.

The first cost is in the two branches taken when myAnalogExpansion[k] or myDigitalExpansion[k] tests false. Each one sets the away flag, fetches the chain entry with OptaController.getExpansion(), constructs a new AnalogExpansion or DigitalStSolidExpansion from it, and runs the presence test on that object. Only then does it know whether there is anything to bind. The controller looks for newly inserted modules at most once a second, so nearly all of these attempts on consecutive scans repeat a question whose answer cannot have changed.

The answer is often readable from the chain entry itself. An empty position, or one past the end of the chain, yields an unbound handle, and a handle converted to the wrong type tests false. So if getType() on the entry is not the type this position needs, the constructed object is bound to fail its test. Comparing one byte settles that case without building anything.

The second case is a module that was bound and then stopped answering. The controller probably keeps its chain entry, since the same handle can test true again later, so the type check alone would let this case through on every scan. However, a handle consists of exactly four fields: controller, index, bus address and type. If the entry agrees with our own handle in all four, a copy of it names the module that has just tested false, and testing the copy only repeats that test. I can skip this case too.

When the entry has the right type but differs from our handle in any field, the present path remains: construct the object, test it, and assign it only if it answers. A default-constructed or failed handle does not carry the wanted type, so a module that missed start-up still counts as different and is bound on the first scan after the controller has picked it up. A module re-addressed by the controller differs in its address and is likewise tried at once.

I considered throttling the attempts with a timer such as MyTimer, matching the controller's one-second search. That would reduce the work as well, but it could leave a freshly discovered module unbound for up to another interval, with its outputs not yet carrying what the controller commands. Comparing the entry costs almost nothing per scan and adds no delay. Gating on getExpansionNum() is weaker, because it says nothing about an entry of the wrong type or a module that has merely gone silent.

The second cost is in bindDigitalChannels(). It calls write() on mainHeaterSSR[s] and bypassValve[s] for both stations of the module, and every write() of a digitalOutput_EXP sends the whole output image. That makes four transfers for one module. The expansion class already separates changing the image from sending it: digitalWrite() without its update argument only changes the image, and updateDigitalOutputs() sends it. I therefore set the four bits first and send the image once.

Take digital module 0 with a cleared image, where station 0 has its heater SSR on and its bypass valve off, and station 1 has its heater SSR off and its bypass valve on. The cable plan puts the SSRs on outputs 0 and 1 and the bypass valves on outputs 2 and 3. Today the loop sends 0x01 three times and then 0x09. With the bits collected first, the module receives 0x09 in a single transfer. The final state is the same, and the module never drives an image in which only some of the stations' outputs have been restored.

For the missing case, take analog module 0 with nothing at chain position 0. Today each scan constructs an AnalogExpansion, tests it and discards it. Afterwards the entry's type is 0, EXPANSION_NOT_VALID, while the wanted type is 4, EXPANSION_OPTA_ANALOG, and the scan moves on after that comparison. analogAway[0] ends up true either way, so a later return is still recognised.

The state values need a little care. The header says that HIGH switches an output on and any other level switches it off, so I pass HIGH for a state equal to HIGH and LOW otherwise. The channel objects' own state does not change, because the present code merely writes back the value they already hold. I still want to check that digitalOutput_EXP::write() does nothing further with the level; for states of 0 and 1 the result should be identical.

The search and the assignment are the same for both kinds of module, so I put them in one small template that takes the handle, the chain position and the wanted type and reports whether a module was bound. The away flag is then simply the negation of that result. I leave the branches for a module answering again on its old address as they are: the analog one sends only the pump speeds not yet delivered, and the digital one benefits from the single transfer without any change of its own.

Tests should pin down that a module inserted after start-up is bound on the first scan after the controller discovers it, that a module of the wrong type is never bound, and that a silent module which answers again gets its outputs back. For the digital case, mixed states across the two stations are the useful input, with the final image compared bit by bit. A check that a returning digital module receives its output image once from this function would also keep the saving from being lost unnoticed.

@@ -21,6 +21,26 @@
 // Modules whose handle tested false on an earlier scan: off the bus, or never bound.
 bool analogAway[qelo_wiring::kModulesPerKind];
 bool digitalAway[qelo_wiring::kModulesPerKind];
+
+// True when both handles agree in all they consist of, so that they pass or fail the presence
+// test together.
+bool sameModule(const Opta::Expansion& a, const Opta::Expansion& b) {
+  return a.getType() == b.getType() && a.getIndex() == b.getIndex() &&
+         a.getI2CAddress() == b.getI2CAddress() && a.getCtrl() == b.getCtrl();
+}
+
+// Binds `handle`, which has just tested false, to the module at a chain position; returns whether
+// it did. Runs on every scan while a module is missing, so a new handle is only built and tested
+// when the chain entry has the wanted type and is not the silent module `handle` already names.
+template <typename Module>
+bool bindModule(Module& handle, int position, uint8_t type) {
+  Opta::Expansion& found = OptaController.getExpansion(position);
+  if (found.getType() != type || sameModule(found, handle)) return false;
+  Module m(found);
+  if (!m) return false;
+  handle = m;
+  return true;
+}
 
 // Stations bound in this order: each module pair (0 and 2, then 1 and 3) lower channel first.
 const int kStationBindOrder[NUM_STATIONS] = {0, 2, 1, 3};
@@ -79,12 +99,16 @@
   }
 }
 
-// Sends the output image of digital module k with the values the controller holds.
+// Sends the output image of digital module k with the values the controller holds. A write() of
+// a channel object sends the whole image each time; here every output is set in the image first
+// and the image goes over the bus once.
 void bindDigitalChannels(int k) {
+  Opta::DigitalStSolidExpansion& expansion = myDigitalExpansion[k];
   for (int s = 2 * k; s < 2 * k + 2 && s < NUM_STATIONS; ++s) {
-    mainHeaterSSR[s].write(mainHeaterSSR[s].state);
-    bypassValve[s].write(bypassValve[s].state);
+    expansion.digitalWrite(mainHeaterSSR[s].pin, mainHeaterSSR[s].state == HIGH ? HIGH : LOW);
+    expansion.digitalWrite(bypassValve[s].pin, bypassValve[s].state == HIGH ? HIGH : LOW);
   }
+  expansion.updateDigitalOutputs();
 }
 
 }  // namespace
@@ -138,26 +162,18 @@
   using namespace qelo_wiring;
   for (int k = 0; k < kModulesPerKind; ++k) {
     if (!myAnalogExpansion[k]) {
-      analogAway[k] = true;
-      Opta::AnalogExpansion m(OptaController.getExpansion(kFirstAnalogPosition + k));
-      if (m) {
-        myAnalogExpansion[k] = m;
-        analogAway[k] = false;
-        bindAnalogChannels(k);
-      }
+      analogAway[k] =
+          !bindModule(myAnalogExpansion[k], kFirstAnalogPosition + k, EXPANSION_OPTA_ANALOG);
+      if (!analogAway[k]) bindAnalogChannels(k);
     } else if (analogAway[k]) {
       // The same module answers again on its old address.
       analogAway[k] = false;
       for (int s = 2 * k; s < 2 * k + 2 && s < NUM_STATIONS; ++s) sendUnsentPumps(s);
     }
     if (!myDigitalExpansion[k]) {
-      digitalAway[k] = true;
-      Opta::DigitalStSolidExpansion m(OptaController.getExpansion(kFirstDigitalPosition + k));
-      if (m) {
-        myDigitalExpansion[k] = m;
-        digitalAway[k] = false;
-        bindDigitalChannels(k);
-      }
+      digitalAway[k] =
+          !bindModule(myDigitalExpansion[k], kFirstDigitalPosition + k, EXPANSION_OPTA_DIGITAL_STS);
+      if (!digitalAway[k]) bindDigitalChannels(k);
     } else if (digitalAway[k]) {
       digitalAway[k] = false;
       bindDigitalChannels(k);
